The 1-Wire decoder's main loop is hard to follow and risky to change. The rule for whether a low pulse is a reset, part of a reset's answer or a time slot is spread over several nested conditions. The special case of a line that is already low at the first sample is carried through the loop and checked again in every round. Restructure the decoding so that this rule stands in one place and the start of the capture is dealt with once, before the loop. The records must stay exactly as they are today: same types, values, positions and order.

The loop in `DecodeOneWire` does several jobs at once. It finds the next low pulse, measures it, decides what the pulse means, updates the open reset or the open byte, and picks the sample to continue from. The decision is the part that matters most for the protocol, and it is the hardest to read, because no single expression states it.

Today the answer comes from the order of the branches. `isReset` is computed first, then `if (reset.open)` looks at the distance from the reset's rise, and an inner test combines `!isReset` with `after < timing.recovery`. If that test fails, the open reset is closed and control falls through to `if (isReset)`, then to `if (begunBefore)`, and only what is left is a time slot. Someone adjusting the recovery rule has to check all of these exits to see what else they affect.

The second awkward part is the pulse that is already under way at sample 0. `lowAtStart` is copied into `begunBefore` in every round and then cleared, although it can be true only in the first one. The flag then guards the `NextEdge` call at the top and the early exit just before the slot code. A condition that belongs to the start of the capture is therefore tested for every pulse of the line.

I want three kinds of pulse with names, and one function that tells them apart. A pulse with at least `timing.resetLow` low samples is a reset. A shorter one that starts less than `timing.recovery` samples after an open reset's rise belongs to that reset's answer. Anything else is a slot. That is the present rule, with the same `>=` and `<`, written as three consecutive returns in `KindOf`.

`KindOf` needs the pulse as a value, so I introduce `LowPulse` with its `fall` and `rise`. `LowPulseAt` fills it from `LevelEnd` and replaces `kNoEdge` with the sample count, as the loop does now. A pulse that stays low to the end of the capture therefore keeps a `rise` equal to `count`, and its length is still `rise - fall`.

With that in place, the start of the capture can move in front of the loop. If `initialLevel` is 0, I take the pulse at sample 0 and begin a reset only when `KindOf` says `kResetPulse`. In both cases `from` becomes the pulse's rise. No reset is open at that point, so `kAnswerPulse` cannot come out, and a short pulse is ignored as it is today.

The reset's own steps become two small functions. `BeginReset` closes whatever is open and starts the new reset, and `TakeAnswer` decides whether an answering pulse is the presence. The conditions in `TakeAnswer` are the present ones: no presence found yet, a start at most `presenceLatest` after the rise, and a length of at least `presenceLow`. The first pulse that meets them still wins, and a later one changes nothing.

The order of closing needs care, because it decides the order of the records. When a reset follows another reset, the present code closes the old reset first and then calls `CloseIncompleteWord`. `BeginReset` keeps that order. In practice at most one of the two has something to write: a reset clears the open byte when it begins, and a slot closes the open reset before it adds a bit.

`CloseReset` has to tolerate being called with nothing open, since three places now call it unconditionally. `CloseIncompleteWord` already behaves that way by checking `word.bits`, so an early return on `!reset.open` makes the two alike. It also removes the surrounding `if` from the end of the function. The alternative is to leave the check with the callers, but then the same condition would be repeated around each call.

I considered turning the whole decoder into an object that holds the walk, the timing, the byte and the reset. That would shorten the parameter lists, but the surrounding code works with plain structs and free functions, and `CloseReset` and `CloseIncompleteWord` already take the writer and the channel as parameters. I follow that pattern. The slot code also stays in the loop, because it has to leave the loop when its sampling point lies beyond the capture.

As an example, take a capture with `resetLow` 384, `presenceLatest` 75, `presenceLow` 48, `recovery` 384 and `samplingPoint` 14, the figures for standard speed at 1 MHz. The line is low from sample 0, rises at 500, is low again from 530 to 629, and falls once more at 1100 for 6 samples. Today `begunBefore` is true in the first round, the length 500 makes a reset, and the pulse at 530 is 30 samples after the rise and 100 long, so `presenceLast` becomes 629. The fall at 1100 is 600 samples after the rise, so "RP" is written from 0 to 629 and the pulse is read as a slot at sample 1114, where the line is high. With the new structure, the block before the loop begins the reset from 0 to 500, `KindOf` answers `kAnswerPulse` for 530 and `kSlotPulse` for 1100, and `CloseReset` writes the same "RP" from 0 to 629 before the same slot gives a 1.

If the same capture rises at 200 instead, and the next fall is at 300 with a length of 6, the first pulse is too short for a reset. Today the `begunBefore` exit sets `from` to 200 and writes nothing, and the fall at 300 is the first slot. In the new form `KindOf` does not answer `kResetPulse`, `from` is again 200, and the byte's `start` is 300 as before.

Two edges deserve a second look. A line that is low for the whole capture gives `rise == count`, so `from` equals `count`, `NextEdge` finds nothing more, and the final `CloseReset` writes "R" up to `count - 1` if the pulse is long enough. When a slot's sampling point lies beyond the capture, an open reset has already been closed by then, and the loop ends with `break` as it does now. The call after the loop then finds no open reset and returns, so no record appears twice.

Since no record may change, the existing expectations for this interpreter should hold without adjustment, and the public header's description of it remains correct. If I wanted to pin the boundaries more closely, I would cover a pulse under way at sample 0 with lengths of 383 and 384, pulses starting 383 and 384 samples after a reset's release, a presence starting at 75 and at 76, and two resets in a row. These are the places where a slip in a comparison or in the order of closing would show as a different record.

@@ -77,6 +77,25 @@
                         SamplesUp(timing.samplingPoint, rate) - 1};
 }
 
+// A low pulse of the line.
+struct LowPulse {
+    uint32_t fall; // its first low sample
+    uint32_t rise; // its first high sample (the capture's end when it stays low)
+};
+
+// The low pulse whose first low sample is `fall`, in a capture of `count` samples.
+LowPulse LowPulseAt(LineWalk& walk, uint32_t fall, uint32_t count) {
+    const uint32_t end = LevelEnd(walk, fall);
+    return LowPulse{fall, end == kNoEdge ? count : end};
+}
+
+// What a low pulse is to the link layer.
+enum PulseKind : uint32_t {
+    kResetPulse,  // long enough to be a reset
+    kAnswerPulse, // shorter, within the open reset's recovery time: the presence or noise
+    kSlotPulse,   // every other one: a time slot
+};
+
 // The bits of the byte being read.
 struct OpenWord {
     uint32_t value; // bit i: the i-th slot's bit
@@ -94,7 +113,32 @@
     uint32_t presenceLast; // the presence pulse's last low sample
 };
 
+// The one place that tells the pulses apart.
+PulseKind KindOf(const LowPulse& pulse, const OpenReset& reset, const SampleTiming& timing) {
+    if (pulse.rise - pulse.fall >= timing.resetLow) {
+        return kResetPulse;
+    }
+    if (reset.open && pulse.fall - reset.rise < timing.recovery) {
+        return kAnswerPulse;
+    }
+    return kSlotPulse;
+}
+
+// Takes a pulse of the open reset's answer: the first one early and long enough is the
+// presence, any other is noise.
+void TakeAnswer(const LowPulse& pulse, const SampleTiming& timing, OpenReset& reset) {
+    if (!reset.present && pulse.fall - reset.rise <= timing.presenceLatest &&
+        pulse.rise - pulse.fall >= timing.presenceLow) {
+        reset.present = true;
+        reset.presenceLast = pulse.rise - 1;
+    }
+}
+
+// Writes the open reset, if there is one.
 void CloseReset(const RecordWriter& writer, uint32_t channel, OpenReset& reset) {
+    if (!reset.open) {
+        return;
+    }
     if (reset.present) {
         WriteTextRecord(writer, QUOR_RECORD_RESET_PRESENCE, channel, "RP", reset.start,
                         reset.presenceLast);
@@ -113,9 +157,16 @@
     word = OpenWord{};
 }
 
-// Every low pulse is a reset (long enough), part of a reset's answer (starting within its
-// recovery time: the presence or noise), or a time slot. A slot's bit is the level at its
-// sampling point; falling edges before that point (ringing) belong to the slot.
+// Begins a reset with `pulse`, which ends the reset or the byte open before it.
+void BeginReset(const RecordWriter& writer, uint32_t channel, const LowPulse& pulse, OpenWord& word,
+                OpenReset& reset) {
+    CloseReset(writer, channel, reset);
+    CloseIncompleteWord(writer, channel, word);
+    reset = OpenReset{true, false, pulse.fall, pulse.rise, 0};
+}
+
+// Goes from low pulse to low pulse, each taken as its PulseKind says. A slot's bit is the
+// level at its sampling point; falling edges before that point (ringing) belong to the slot.
 void DecodeOneWire(const DecodeInput& input, RecordWriter& writer) {
     const InputLine line = LineOf(input, kDataLine);
     const SpeedTiming& speedTiming = TimingOf(ChoiceValue(input, kSpeed));
@@ -127,44 +178,32 @@
     OpenWord word{};
     OpenReset reset{};
     uint32_t from = 0;
-    bool lowAtStart = line.edges->initialLevel == 0;
+    if (line.edges->initialLevel == 0) {
+        // A pulse begun before the capture counts only as a reset.
+        const LowPulse begun = LowPulseAt(walk, 0, count);
+        if (KindOf(begun, reset, timing) == kResetPulse) {
+            BeginReset(out, channel, begun, word, reset);
+        }
+        from = begun.rise;
+    }
     for (;;) {
-        uint32_t fall = 0;
-        // A pulse begun before the capture counts only as a reset.
-        const bool begunBefore = lowAtStart;
-        lowAtStart = false;
-        if (!begunBefore) {
-            fall = NextEdge(walk, from, kFallingEdge);
-            if (fall == kNoEdge) {
-                break;
-            }
-        }
-        const uint32_t end = LevelEnd(walk, fall);
-        const uint32_t rise = end == kNoEdge ? count : end;
-        const uint64_t low = rise - fall;
-        const bool isReset = low >= timing.resetLow;
-        if (reset.open) {
-            const uint64_t after = fall - reset.rise;
-            if (!isReset && after < timing.recovery) {
-                if (!reset.present && after <= timing.presenceLatest && low >= timing.presenceLow) {
-                    reset.present = true;
-                    reset.presenceLast = rise - 1;
-                }
-                from = rise;
-                continue;
-            }
-            CloseReset(out, channel, reset);
-        }
-        if (isReset) {
-            CloseIncompleteWord(out, channel, word);
-            reset = OpenReset{true, false, fall, rise, 0};
-            from = rise;
+        const uint32_t fall = NextEdge(walk, from, kFallingEdge);
+        if (fall == kNoEdge) {
+            break;
+        }
+        const LowPulse pulse = LowPulseAt(walk, fall, count);
+        const PulseKind kind = KindOf(pulse, reset, timing);
+        if (kind == kResetPulse) {
+            BeginReset(out, channel, pulse, word, reset);
+            from = pulse.rise;
             continue;
         }
-        if (begunBefore) {
-            from = rise;
+        if (kind == kAnswerPulse) {
+            TakeAnswer(pulse, timing, reset);
+            from = pulse.rise;
             continue;
         }
+        CloseReset(out, channel, reset);
         const uint64_t sampled = fall + timing.samplingPoint;
         if (sampled >= count) {
             break; // this slot, and every later one, is cut off before its sampling point
@@ -176,16 +215,14 @@
         }
         word.value |= bit << word.bits;
         ++word.bits;
-        word.last = std::max(point, rise - 1);
+        word.last = std::max(point, pulse.rise - 1);
         if (word.bits == 8) {
             WriteRecord(out, QUOR_RECORD_DATA, channel, word.value, 8, word.start, word.last);
             word = OpenWord{};
         }
-        from = std::max(point + 1, rise);
-    }
-    if (reset.open) {
-        CloseReset(out, channel, reset);
-    }
+        from = std::max(point + 1, pulse.rise);
+    }
+    CloseReset(out, channel, reset);
     CloseIncompleteWord(out, channel, word);
 }
 
